The board's SDI debug text is meant to hold one line per shared SDI value, but several never show up: the default-configuration flag of each genlock circuit, the clock divisor and SMPTE 352 insertion flag of a stream type, the three multi-card sync words and the black-burst detection flags. Two open handles of one stream type also print its lines twice. Print the missing values, and print each type in use once. Existing lines keep their wording and relative order. A further per-type array, or a field appended to the shared block, should not go missing silently again.

The comment above the helpers promises a line for each shared SDI value, and GetDebugInformation does not keep that promise. The genlock loop ends with pAutoSetGnlkVidStd_B and never reads pIsGenlockDefaultConfig_B. The per-type table goes from pVideoStd_E straight to pGenlock_B, without pVideoClkDiv_E, and ends with pAncHandlingDisabled_B, without pSmpte352mInsertion_B. After the two channel arrays the function returns, so the multi-card sync words and pBlackBurstDetectionEnable_B are never read at all.

These gaps matter because the text exists for diagnosis. A clock divisor is what separates two otherwise equal video standards, and the default-configuration flag probably explains why a circuit follows a stream's standard. Someone who reads the text today gets no hint that these values were left out, which is worse than a visible failure.

The cause is that nothing ties the text to the layout of the slice. The names are written out by hand, and a field that nobody adds here is simply absent. Filling in today's omissions alone would leave the same trap for the next field, so I want the compiler to compare the text with the structure wherever that comparison is simple.

For the per-type arrays this is easy, because they already sit in kTypeArrays. From pVideoStd_E to the end of the slice there are only these arrays and a few small fields, and the small fields together are far shorter than one array of SDIBRDEXT_NB_STREAM_TYPES words. Dividing that span by the size of one such array, with integer division, therefore gives the number of per-type arrays. SDIBRDEXT_SHAREDINFO is 164052 bytes long with pVideoStd_E at offset 112, so the quotient is 20, and the table has to have 20 rows.

The genlock arrays are written as six separate Entry calls, which cannot be counted. I turn them into a second table of the same shape, kCircuitArrays, and let one inner loop print it. The outer loop over the circuits stays, so all values of circuit 0 still come before those of circuit 1. The rows follow the present order of the calls, and pIsGenlockDefaultConfig_B becomes the last one. The arrays lie side by side between pMvtgVideoStd_E and GnlkWaitingFrames_UL, so the distance between those two members gives the expected number of rows.

At the end of the slice a third check is enough: pBlackBurstDetectionEnable_B must be the last member. If a word is appended behind it, the build stops next to the code that prints the tail. I do not try to count the single board-wide words or the channel arrays the same way. That would need a table for each group, for little gain, and the static assertions on the layout already draw attention to any field that shifts its neighbours.

The doubled lines come from walking the stream records instead of the stream types. Handles of one type share its words, so a second record adds no information, only the impression that there are two sets of settings. I keep the walk over the records, because it limits the output to types in use and gives them in record order. I add a vector of flags, one per stream type, and skip a type that has already been printed. Looping over all 2048 types and looking for a record of each would also remove the duplicates, but it would change the order in which the types appear.

The flag lookup must come after the range test. The type is read from shared memory and serves as an index, and `t >= SDIBRDEXT_NB_STREAM_TYPES` is what protects the arrays; the new vector needs the same protection. Since the operands of `||` are evaluated from left to right, placing Printed[t] last is sufficient, and the comment has to say that the order matters.

As an example, take two used records that both hold stream type 5, with pVideoClkDiv_E[5] equal to 1. Under the present lines every row of the table is printed for index 5 twice, and the divisor appears in neither pass. Under the new lines the first record prints every row once, including pVideoClkDiv_E at index 5 with the value 1, and the second record is skipped because Printed[5] is already true.

As a second example, take a slice where MulticardSyncOutputSrc_E is 3 and both black-burst detection flags are 1. Today the text goes from the last pTXIdxVideoStd_E entry directly to the text of the streaming base class. Afterwards three multi-card lines stand between them, the first with the value 3, followed by entries 0 and 1 of pBlackBurstDetectionEnable_B with the value 1. All new names end in _E or _B, so they print signed under the existing suffix rule, and a word of all ones reads as -1.

When the streaming block is null, the record loop still ends at once and no per-type lines appear. The multi-card and black-burst lines do not depend on that block, so they are printed along with the channel lines, and the comment at the loop should name them too. The new lines stay ahead of the base class text, which remains last. Anything that compares the complete text with a fixed string would notice the additions; I still have to check whether something does.

A test should fill the slice with distinct values and look for each new name with its index and value. It should also give two used records the same type and expect that type's pVideoStd_E entry exactly once, and give two records different types and expect both in record order. A record whose type equals SDIBRDEXT_NB_STREAM_TYPES should still print no per-type lines. The three layout checks need no run-time test, because they are settled when the file compiles.

@@ -2,14 +2,20 @@
 
 #include "core/Sdi/SdiBrdExt.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Builds one string with a line for each shared SDI value, in the form prefix, member name, value.
 // GetDebugInformation walks the shared block from board-wide words to per-circuit, per-stream-type
-// and per-channel arrays, passing most of them through Line and Entry. The suffix of the printed
-// name alone decides between signed and unsigned output. The text of the streaming base class
-// comes last.
+// and per-channel arrays, then to the multi-card sync and black-burst words, passing most of them
+// through Line and Entry. The suffix of the printed name alone decides between signed and unsigned
+// output. The text of the streaming base class comes last. Static assertions beside the tables and
+// the closing words compare them with the layout of the block, so that a new array or a word
+// appended to the block is not left out unnoticed.
 const char *const PREFIX = "mpSdiBrdExtSharedInfo_X->";
 
 // _E and _B words print signed, _UL words unsigned.
@@ -41,13 +47,24 @@
     return Text;
   Line(Text, "HasGenlockCircuitry_B", pInfo->HasGenlockCircuitry_B);
   Line(Text, "HasGenlock2Circuitry_B", pInfo->HasGenlock2Circuitry_B);
+  // The arrays with one word per genlock circuit that lie side by side in the block, in its order.
+  using CircuitArray = uint32_t (SDIBRDEXT_SHAREDINFO::*)[SDIBRDEXT_NB_GENLOCK];
+  static const std::pair<const char *, CircuitArray> kCircuitArrays[] = {
+      {"pMvtgVideoStd_E", &SDIBRDEXT_SHAREDINFO::pMvtgVideoStd_E},
+      {"pClkDiv_E", &SDIBRDEXT_SHAREDINFO::pClkDiv_E},
+      {"pGnlkSrc_E", &SDIBRDEXT_SHAREDINFO::pGnlkSrc_E},
+      {"pGnlkVidStd_E", &SDIBRDEXT_SHAREDINFO::pGnlkVidStd_E},
+      {"pGnlkOff_UL", &SDIBRDEXT_SHAREDINFO::pGnlkOff_UL},
+      {"pAutoSetGnlkVidStd_B", &SDIBRDEXT_SHAREDINFO::pAutoSetGnlkVidStd_B},
+      {"pIsGenlockDefaultConfig_B", &SDIBRDEXT_SHAREDINFO::pIsGenlockDefaultConfig_B},
+  };
+  static_assert(std::size(kCircuitArrays) == (offsetof(SDIBRDEXT_SHAREDINFO, GnlkWaitingFrames_UL) -
+                                              offsetof(SDIBRDEXT_SHAREDINFO, pMvtgVideoStd_E)) /
+                                                 sizeof(uint32_t[SDIBRDEXT_NB_GENLOCK]),
+                "a genlock circuit array is missing from the debug text");
   for (uint32_t n = 0; n < SDIBRDEXT_NB_GENLOCK; ++n) {
-    Entry(Text, "pMvtgVideoStd_E", n, pInfo->pMvtgVideoStd_E[n]);
-    Entry(Text, "pClkDiv_E", n, pInfo->pClkDiv_E[n]);
-    Entry(Text, "pGnlkSrc_E", n, pInfo->pGnlkSrc_E[n]);
-    Entry(Text, "pGnlkVidStd_E", n, pInfo->pGnlkVidStd_E[n]);
-    Entry(Text, "pGnlkOff_UL", n, pInfo->pGnlkOff_UL[n]);
-    Entry(Text, "pAutoSetGnlkVidStd_B", n, pInfo->pAutoSetGnlkVidStd_B[n]);
+    for (const auto &Array : kCircuitArrays)
+      Entry(Text, Array.first, n, (pInfo->*Array.second)[n]);
   }
   Line(Text, "GnlkWaitingFrames_UL", pInfo->GnlkWaitingFrames_UL);
   Line(Text, "GnlkJitterWindow_UL", pInfo->GnlkJitterWindow_UL);
@@ -66,9 +83,11 @@
     Text += Name + "HwValue_UL = " + std::to_string(V_X.HwValue_UL) + "\n";
   }
   // Pairs each printed name with a pointer to member, so one loop can print all the arrays for a
-  // type. A new per-type array needs only a row here, with a name whose suffix suits its sign.
+  // type. A new per-type array needs only a row here, with a name whose suffix suits its sign; the
+  // assertion below the table stops the build until it has one.
   static const std::pair<const char *, TypeArray> kTypeArrays[] = {
       {"pVideoStd_E", &SDIBRDEXT_SHAREDINFO::pVideoStd_E},
+      {"pVideoClkDiv_E", &SDIBRDEXT_SHAREDINFO::pVideoClkDiv_E},
       {"pGenlock_B", &SDIBRDEXT_SHAREDINFO::pGenlock_B},
       {"pComputeCrc_B", &SDIBRDEXT_SHAREDINFO::pComputeCrc_B},
       {"pVBI10Bits_B", &SDIBRDEXT_SHAREDINFO::pVBI10Bits_B},
@@ -86,16 +105,27 @@
       {"pRxRecoverFromSync_B", &SDIBRDEXT_SHAREDINFO::pRxRecoverFromSync_B},
       {"pRxRecoverFromLineNb_B", &SDIBRDEXT_SHAREDINFO::pRxRecoverFromLineNb_B},
       {"pAncHandlingDisabled_B", &SDIBRDEXT_SHAREDINFO::pAncHandlingDisabled_B},
+      {"pSmpte352mInsertion_B", &SDIBRDEXT_SHAREDINFO::pSmpte352mInsertion_B},
   };
+  // The other fields behind pVideoStd_E are together shorter than one per-type array, so the
+  // integer division drops them and leaves the number of arrays.
+  static_assert(std::size(kTypeArrays) ==
+                    (sizeof(SDIBRDEXT_SHAREDINFO) - offsetof(SDIBRDEXT_SHAREDINFO, pVideoStd_E)) /
+                        sizeof(uint32_t[SDIBRDEXT_NB_STREAM_TYPES]),
+                "a per-type array is missing from the debug text");
   const STREAMINGBRDEXT_SHAREDINFO *pStreaming = GetSharedInfo();
-  // A null streaming block ends the loop at once, and the channel lines below are still printed.
+  // Handles of one type share its words, so a type is printed for its first used record only.
+  std::vector<bool> Printed(SDIBRDEXT_NB_STREAM_TYPES);
+  // A null streaming block ends the loop at once, and the channel, multi-card sync and black-burst
+  // lines below are still printed.
   for (uint32_t r = 0; pStreaming && r < STREAMINGBRDEXT_NB_RECORDS; ++r) {
     const STREAM_HANDLE_SHAREDINFO &R_X = pStreaming->pStreamHandleSharedInfo_X[r];
     uint32_t t = R_X.StreamType_E;
-    // The type is used as an index below, so the range test guards the arrays. Two used records of
-    // one type print its lines twice.
-    if (!R_X.Used_B || t >= SDIBRDEXT_NB_STREAM_TYPES)
+    // The type is used as an index from here on, so the range test guards the arrays and has to
+    // come before the look at Printed.
+    if (!R_X.Used_B || t >= SDIBRDEXT_NB_STREAM_TYPES || Printed[t])
       continue;
+    Printed[t] = true;
     for (const auto &Array : kTypeArrays)
       Entry(Text, Array.first, t, (pInfo->*Array.second)[t]);
   }
@@ -104,5 +134,15 @@
     Entry(Text, "pRXIdxVideoStd_E", i, pInfo->pRXIdxVideoStd_E[i]);
     Entry(Text, "pTXIdxVideoStd_E", i, pInfo->pTXIdxVideoStd_E[i]);
   }
+  Line(Text, "MulticardSyncOutputSrc_E", pInfo->MulticardSyncOutputSrc_E);
+  Line(Text, "MulticardSyncClkDiv_E", pInfo->MulticardSyncClkDiv_E);
+  Line(Text, "MulticardSyncVideoStd_E", pInfo->MulticardSyncVideoStd_E);
+  for (uint32_t i = 0; i < SDIBRDEXT_NB_BLACKBURST_INPUTS; ++i)
+    Entry(Text, "pBlackBurstDetectionEnable_B", i, pInfo->pBlackBurstDetectionEnable_B[i]);
+  // The black-burst flags close the block; a word appended behind them needs its line here.
+  static_assert(offsetof(SDIBRDEXT_SHAREDINFO, pBlackBurstDetectionEnable_B) +
+                        sizeof(SDIBRDEXT_SHAREDINFO::pBlackBurstDetectionEnable_B) ==
+                    sizeof(SDIBRDEXT_SHAREDINFO),
+                "the last words of the SDI slice are missing from the debug text");
   return Text + CStreamingBrdExt::GetDebugInformation();
 }
